The unit tests for PRINT USING pictures work on one field at a time: a picture is scanned for a single field, and number text is checked for that field alone. A picture line usually mixes literal text with several fields, and nothing checks that the pieces line up when they are used one after another. Please cover pictures with more than one field: where each field starts and ends, the complete line for several values, a number too wide for its field, and a last field cut by the picture limit. Failures should identify the scanned position.

The present tests treat a picture as a container for one field. The helper field_text installs a layout, calls scan_field at position 0 and formats one value. The rows in LengthDecimalsAndCommas do use other positions, such as 1 in "x##.#y" and 2 in "##", but no picture there holds a second field. The search for literal text is checked on "Total: ###", where next_field_start gives 7 from the start and 10 from the end mark.

That leaves the sequence unchecked. The header describes using_ as a picture kept between the items, and its functions are meant to combine: next_field_start finds where literal text ends, scan_field reports a length, and the next search begins after that length. If scan_field returned a length that ran into the following text, or if it counted characters from a later field, most of the single-field checks would have little chance of noticing. I want checks in which one step depends on the result of the previous one.

The most direct way is a test helper, picture_text, that takes a picture and one value per field and returns the complete line. For each value it copies the literal text up to the next field, appends the number text and advances by the field's length. After the last value it copies the remaining literal text and expects to stand on using_end_mark, so too few values or a length that leaves a '#' behind shows up there too. Running the real PRINT statement would cover more, but it needs a Runtime and a code stream, while the functions in this header are pure and can be tested without them. I keep field_text as it is, because it suits the table of single-field examples.

Take "## of ###" with the values 3 and 12. Today field_text would read only the field at position 0, so the text " of " and the second field would play no part. With picture_text the first field starts at 0 and has length 2, the search from 2 stops at 6, and the second field has length 3, which leaves the position at 9 on the end mark. The expected line is " 3 of  12", with the blanks from right alignment in both fields.

The scan table needs rows of its own, because a wrong count is easier to diagnose there than in a finished line. For "## #,###.#" the field at 0 has l 2 and length 2, and the field at 3 has l 6, d 1, c 1 and length 7. The picture "##, ##" is worth a row because a field is a run of '#', '.' and ',', so the comma directly after the first two signs belongs to that field: its length is 3 and its c is 1. The field at 4 is then a plain two-position field.

With these rows the same picture appears twice in the table, and the present failure message prints only c.picture. A failure could then mean either field. I add c.at to the message of all four expectations, which changes no comparison.

Two edge cases belong in the complete lines. A number wider than its field is shown whole, so "#|##" with 123 and 4 must give "123| 4": the output grows, but the position in the picture must still advance by the layout length and not by the text length. The other is the limit of 254 picture characters. With 250 literal characters followed by six '#', only four signs survive, so 7 is printed as three blanks and the digit, and the walk must end on the end mark at 254.

The literal text between fields deserves one case with punctuation, since a comma or point away from a '#' is plain text: "## a, b. ##" must keep both characters. I leave a rendered "##, ##" out and pin down only its scan, because the counts follow directly from the field definition. The helper takes its values as a std::initializer_list, so the file includes that header itself. The rest needs no other new header, and none of the existing expectations becomes weaker.

@@ -1,4 +1,5 @@
 // PRINT USING pictures: field scanning and the text printuinteger prints.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
     std::array<uint8_t, 256> using_{};
     set_using_picture(using_, reinterpret_cast<uint8_t const*>(text.data()), static_cast<uint32_t>(text.size()));
     return using_;
+}
+
+// The whole line a picture gives for one value per field: literal text and number texts in turn.
+std::string picture_text(std::string const& text, std::initializer_list<float> values) {
+    auto const using_ = picture(text);
+    auto const* const chars = reinterpret_cast<char const*>(using_.data());
+    std::string line;
+    uint32_t at = 0;
+    for (float const value : values) {
+        uint32_t const start = next_field_start(using_, at);
+        line.append(chars + at, start - at);
+        UsingField const field = scan_field(using_, start);
+        char out[using_text_capacity];
+        line.append(out, using_number_text(value, field, out));
+        at = start + field.length;
+    }
+    uint32_t const end = next_field_start(using_, at);
+    EXPECT_EQ(using_[end], using_end_mark) << text;  // no field is left without a value
+    return line.append(chars + at, end - at);
 }
 
 // The text of one number in the first field of a picture made only of that field.
@@ -31,13 +51,15 @@
     } const cases[] = {
         {"###.##", 0, 6, 2, 0, 6}, {"#,###", 0, 4, 0, 1, 5}, {"##", 0, 2, 0, 0, 2},
         {"x##.#y", 1, 4, 1, 0, 4}, {"#,###.##", 0, 7, 2, 1, 8}, {"##", 2, 0, 0, 0, 0},  // on the end mark
+        {"## #,###.#", 0, 2, 0, 0, 2}, {"## #,###.#", 3, 6, 1, 1, 7},  // both fields of one picture
+        {"##, ##", 0, 2, 0, 1, 3}, {"##, ##", 4, 2, 0, 0, 2},  // the comma belongs to the first field
     };
     for (auto const& c : cases) {
         UsingField const f = scan_field(picture(c.picture), c.at);
-        EXPECT_EQ(f.l, c.l) << c.picture;
-        EXPECT_EQ(f.d, c.d) << c.picture;
-        EXPECT_EQ(f.c, c.c) << c.picture;
-        EXPECT_EQ(f.length, c.length) << c.picture;
+        EXPECT_EQ(f.l, c.l) << c.picture << " at " << c.at;
+        EXPECT_EQ(f.d, c.d) << c.picture << " at " << c.at;
+        EXPECT_EQ(f.c, c.c) << c.picture << " at " << c.at;
+        EXPECT_EQ(f.length, c.length) << c.picture << " at " << c.at;
     }
 }
 
@@ -87,6 +109,12 @@
     EXPECT_EQ(using_[10], using_end_mark);
     EXPECT_EQ(using_[11], 0);
 
+    // Behind a field the search goes on to the next one, then to the end mark.
+    auto const two = picture("## of ##");
+    EXPECT_EQ(next_field_start(two, 0), 0u);
+    EXPECT_EQ(next_field_start(two, 2), 6u);
+    EXPECT_EQ(next_field_start(two, 8), 8u);
+
     // Point and comma before any # are literal text.
     auto const lead = picture(".,x#");
     EXPECT_EQ(next_field_start(lead, 0), 3u);
@@ -103,6 +131,18 @@
     EXPECT_EQ(next_field_start(zero, 1), 3u);
 }
 
+TEST(UsingPicture, SeveralFieldsInOneLine) {
+    EXPECT_EQ(picture_text("Total: ###", {5}), "Total:   5");
+    EXPECT_EQ(picture_text("## of ###", {3, 12}), " 3 of  12");
+    EXPECT_EQ(picture_text("##.# / #,### / ##!", {1.5f, 1234, -2.7f}), " 1.5 / 1,234 / -2!");
+    EXPECT_EQ(picture_text("## a, b. ##", {1, 2}), " 1 a, b.  2");  // literal comma and point
+    EXPECT_EQ(picture_text("#|##", {123, 4}), "123| 4");  // a wide number moves no later field
+
+    // The limit of the picture cuts its last field to four positions.
+    std::string const lead(using_picture_max - 4, 'x');
+    EXPECT_EQ(picture_text(lead + "######", {7}), lead + "   7");
+}
+
 TEST(UsingPicture, EmptyStateIsTheEndMark) {
     std::array<uint8_t, 256> const cleared = BuiltinsState{}.using_;  // as the loader leaves it, too
     EXPECT_EQ(next_field_start(cleared, 0), 0u);
